When a fuzzer keeps an input on which the library and the reference PBM decoder may disagree, there is no way to ask the reference decoder alone about that file. It can only be called from other code. Please make it possible to build the decoder's source as a small command, by defining REFERENCE_PBM_MAIN. Given a file, it should print the size, how many rows arrived whole, and the pixels of those rows; with --header it should stop after the size. Its exit status should tell accepted, refused and unreadable input apart. Ordinary builds must decode as before.

The decoder takes a pointer, a size and a flag, and returns a reference_image. The opening comment explains that accepted, header_accepted and whole_rows tell how far the input got. That is the information somebody needs when looking at a single input, but today they have to write a caller to see it. The file ends with the decoder's closing return and has no entry point of its own.

The need comes from how the function is used. The fuzzers call it to compare against the library, two of them with the raster decoded and one for the header alone. Once a mismatch is saved to disk, the natural next question is what the reference makes of that file. Both ways of calling are worth having on the command line, so --header maps to a false decode_raster and its absence maps to true.

I put the command in this source, behind REFERENCE_PBM_MAIN, because it then builds from one source file plus its header and always uses the same decoder as the fuzzers. The alternative is to print diagnostics inside reference_decode_pbm, but that would add output to a function that fuzzers run in a tight loop, and it still would not help with a file already on disk. The guard matters because a main in an ordinary build would probably clash with the entry point of the fuzz driver. The opening comment therefore says that the fuzz targets must leave the macro undefined.

Reading the file needs a helper, read_file, which I place at the end of the anonymous namespace under the same guard, so an ordinary build gets no unused function warning. It opens the path in binary mode, since a raw raster may contain any byte and a text mode stream could alter some of them on certain platforms. It appends blocks to a vector until fread returns 0, then uses ferror to tell the end of the file from a failed read. An empty file is read successfully and goes to the decoder with size 0. The command needs cstdio, while strcmp comes from cstring, which is already included.

Take a file holding "P1", then "3 2", then the digits 10110, each on its own line. The decoder completes one row and drops the two leftover digits, so whole_rows is 1, height is 2 and accepted is false. Today a caller has to inspect those fields in code. The new command prints "3 x 2", "1 of 2 rows whole" and the row "#.#", and exits with 1. If the width is written as "12x", the check at the end of number fails because the digits are followed by neither a blank nor a comment; the command then prints "header refused" and also exits with 1.

The printing loop needs care with a width of 0. The decoder can accept such an image with a very large height, and a loop over rows would then print an enormous number of blank lines. I walk image.pixels instead and break the line after each multiple of the width. With no pixels the loop body never runs, so the remainder by width is never computed with 0.

With --header, the row count would mislead, because no raster has been decoded. The command therefore prints the size and returns 0 as soon as the header is known to be accepted. Wrong arguments and a file that cannot be read both write to stderr and return 2, which keeps them apart from a refused image. The int64_t fields are cast to long long so that they match %lld on every platform.

A test should build the command and pin down the two inputs above, with their output and exit status. It should also cover an accepted raw image whose width is not a multiple of 8, a header-only run on a truncated raster, an empty file and a missing path. For the fuzzers there is nothing new to check beyond a build without the macro, since no statement inside reference_decode_pbm changes.

@@ -2,9 +2,13 @@
  * Decodes a PBM held in memory with a cursor that only moves forward: the magic, two numbers, one
  * delimiter, then the raster as packed bits or as digits. An early return leaves accepted false,
  * while header_accepted and whole_rows tell how far the input got.
+ *
+ * Built with REFERENCE_PBM_MAIN defined, this source is a command that shows what the decoder makes
+ * of one file. The fuzz targets must leave it undefined.
  */
 #include "reference_pbm.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,19 @@
     // A number must end at a blank, a comment or the end of input, so "12x" is refused.
     return !in.more() || space(in.peek()) || in.peek() == '#';
 }
+
+#ifdef REFERENCE_PBM_MAIN
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+#endif
 
 }  // namespace
 
@@ -103,3 +120,35 @@
     image.accepted = image.whole_rows == image.height;
     return image;
 }
+
+#ifdef REFERENCE_PBM_MAIN
+// Exits with 0 when the input is accepted, 1 when it is refused, 2 when there is nothing to decode.
+int main(int argc, char** argv) {
+    bool header_only = argc == 3 && std::strcmp(argv[1], "--header") == 0;
+    if (argc != 2 && !header_only) {
+        std::fprintf(stderr, "usage: %s [--header] FILE\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    reference_image image = reference_decode_pbm(bytes.data(), bytes.size(), !header_only);
+    if (!image.header_accepted) {
+        std::puts("header refused");
+        return 1;
+    }
+    std::printf("%lld x %lld\n", static_cast<long long>(image.width), static_cast<long long>(image.height));
+    if (header_only) return 0;
+    std::printf("%lld of %lld rows whole\n", static_cast<long long>(image.whole_rows),
+                static_cast<long long>(image.height));
+    // Walks the pixels, not the rows: a width of 0 can come with billions of empty rows.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        std::putchar(image.pixels[i] ? '#' : '.');
+        if ((i + 1) % static_cast<size_t>(image.width) == 0) std::putchar('\n');
+    }
+    return image.accepted ? 0 : 1;
+}
+#endif
